Large photos cost more than they should when pictures cross between QImage and our bitmaps. Turning a QImage into a bitmap first converts the whole picture into a second full-size image, so a very large photo briefly needs that extra memory on top of the result. The quick nearest-pixel picture has a similar problem when zoomed in: it works out the same source row again for each output row that shows it. Please make both proportionate to the work really needed. Pixels, formats and DPI must come out exactly as they do today.

I start with toBitmap, because its cost is the largest. It calls convertToFormat on the whole image, asking for Format_RGBA8888 or Format_RGB888, and then copies the result row by row into the bitmap's own pixels. Unless the image is already in that format, the converted QImage is a full-size buffer that exists only to be copied from. It stays alive until the function returns, so the caller's image, the converted image and the bitmap all occupy memory at once.

An example shows the scale. A 6000 by 4000 image in Format_RGB32 becomes an RGB888 image of 18000 bytes per row, which is 72 million bytes. The bitmap then takes another 72 million bytes. At the 2^28 pixel limit that Bitmap.h sets for decoders, a 16384 by 16384 ARGB32 image needs 1 GiB for the converted copy and 1 GiB for the bitmap. Only the second of those is wanted.

The second weakness is in scaledNearest. For each output row it computes the source row sy by the centre rule, then reads every pixel of that row through the columns table and packs it into a QRgb. Nothing remembers that the previous output row had the same sy. When the view is zoomed in, this repetition is the normal case: at eight times enlargement, eight neighbouring output rows show one source row, and all eight are assembled pixel by pixel.

For toBitmap I want to convert in bands of rows. Each band is copied out of the image, converted to the byte-ordered format and written to its place in the bitmap, and its buffers are released before the next band begins. The alternative is to pack QRgb values by hand for RGB32 and ARGB32. That would avoid the intermediate image for those two formats only, and premultiplied or indexed images would still need the full conversion. Bands leave every format's conversion to Qt, so the result rests on the same conversion code as today.

The band size should depend on the width, because a fixed number of rows means little when widths vary so much. I take about 2^20 pixels per band, which is 4 MB as RGBA, and divide by the width to get the number of rows. An image wider than that would give zero rows, so the count has to be at least one. For the 6000 by 4000 example this gives 174 rows per band and 23 bands, the last of them with 172 rows, and a converted band takes about 3.1 million bytes instead of 72 million.

Two cases should not pay for banding. An image already in the target format is simply shared by convertToFormat, so cutting it up would add copies where there are none today; I treat it as a single band covering the full height. An image small enough to fit in one band is likewise converted directly, without being copied out first. The price for larger images is one extra short copy per band, which I accept because it replaces a buffer that grows with the photo.

The choice between RGB and RGBA must still be made once, from the whole image, through hasAlphaChannel. For an indexed image the answer can depend on the colour table, and copy keeps that table with the rows, so a band converts just as the full image would. The DPI is read from image itself after the loop, so the bands have no influence on it.

Allocation failure needs attention as well. Today a failed conversion yields a null source of zero width and height, and the bitmap made from it is empty. With bands, the bitmap already has its full size when a band's copy or conversion fails, and reading scan lines from a null image would be an error. So I check each band and return an empty bitmap if it is null, which keeps the outcome that callers can test with empty().

In scaledNearest the remedy is to keep a pointer to the output row that was unpacked last, together with its source row. If the next output row has the same sy, it is copied with memcpy from that finished row. Comparing with only the last row is enough, because the centre rule never decreases as the output index grows, so all repeats of a source row are adjacent. The pointer stays valid because the image owns its buffer alone during the loop. The copy goes from one output row to another, so no temporary picture is needed.

The 4 by 4 RGBA pattern scaled to 8 by 8 shows the effect. The rule gives source rows 0, 0, 1, 1, 2, 2, 3, 3 for the eight output rows. At present all eight are read through the columns table. Afterwards four rows are unpacked and the other four are copied, and each output pixel holds the same value, because a repeated row always had the same sources. When a picture is reduced, no two output rows share a source row, and the only addition is one integer comparison per row.

One more case falls out of the same rule. When the output width equals the clipped source width, the source column is r.x() plus the output index itself, since (2x+1)·w / 2w rounds down to x. The table then only lists neighbouring pixels at a constant distance. I skip building it there and unpack the row in a straight run, starting at the byte offset of r.x(). The height may still differ, so the check for repeated rows has to come first and apply to both paths.

That straight run is the same work toQImage does for each of its rows, including the choice between qRgba and qRgb. I therefore want one small row function used by both. It takes the step separately from the alpha choice, because toQImage with Alpha::Drop steps four bytes through an RGBA bitmap while reading only three. GridBench.cpp, ThumbnailSource.cpp and BrowseThumbnailsForm.cpp all convert with Alpha::Drop, so opaque output must be kept there exactly. The centre rule also belongs in one function, so that rows and columns cannot drift apart, and its explanation moves there with it.

I leave out running the bands or rows on several threads. It might shorten the work further, but some callers are probably on worker threads already, and the waste described here can be removed without that question. No signature changes, so PhotoView keeps calling toBitmap and scaledNearest as it does now.

The existing checks in BitmapImageTest.cpp already cover the same-size case, a reduction and the 8 by 8 enlargement, and they should hold unchanged. A useful addition is an image of more than 2^20 pixels whose height is not a multiple of the band's row count, compared pixel by pixel after toBitmap, in RGB32 and in a premultiplied format. Another is a scaledNearest call that keeps the width, starts at a non-zero r.x() and enlarges the height, because it combines the straight run with the copied rows.

@@ -3,10 +3,14 @@
  * bitmap's pixels or by copying them into 32-bit QRgb formats. It also does the nearest-pixel
  * scaling and the cropping the photo view uses for its tiles. DPI is dots per metre in QImage and
  * dots per inch in Bitmap, and it is converted at each crossing.
+ *
+ * Photos can reach hundreds of megapixels, so toBitmap converts large images in bands instead of
+ * through a second full-size image, and scaledNearest unpacks no source row more than once.
  */
 #include "BitmapImage.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,10 @@
 // back to 300.
 constexpr double kInchesPerMetre = 39.37007874;
 
+// toBitmap converts at most this many pixels at a time, which is 4 MB as RGBA, or a single row
+// where the image is wider than that.
+constexpr int kBandPixels = 1 << 20;
+
 // A zero or negative DPI leaves the QImage's own default density in place.
 void copyDpi(int dpiX, int dpiY, QImage& image) {
     if (dpiX > 0) image.setDotsPerMeterX(int(std::lround(dpiX * kInchesPerMetre)));
@@ -28,6 +36,26 @@
 // 0 stands for an unknown density when the QImage reports none that is positive.
 int dpiOf(int dotsPerMeter) {
     return dotsPerMeter > 0 ? int(std::lround(dotsPerMeter / kInchesPerMetre)) : 0;
+}
+
+// Centre sampling: output index `i` of `size` shows the source index from + floor((2i+1)·span /
+// 2size). For a 10-pixel span shown in 4 columns this picks 1, 3, 6 and 8. The result always stays
+// below from + span and never decreases as `i` grows. The 64-bit products keep large sizes from
+// overflowing.
+int centreSample(int i, int from, int span, int size) {
+    return from + int((int64_t(2 * i + 1) * span) / (2 * int64_t(size)));
+}
+
+// Writes `width` neighbouring pixels, `step` bytes apart, as QRgb values. Without `alpha` they are
+// opaque, and a fourth byte is stepped over but not read.
+void unpackRow(const uint8_t* src, int step, bool alpha, QRgb* dst, int width) {
+    if (alpha) {
+        for (int x = 0; x < width; ++x, src += step)
+            dst[x] = qRgba(src[0], src[1], src[2], src[3]);
+    } else {
+        for (int x = 0; x < width; ++x, src += step)
+            dst[x] = qRgb(src[0], src[1], src[2]);
+    }
 }
 
 }  // namespace
@@ -56,17 +84,9 @@
                  keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image here means the allocation failed, for example for a size too large to hold.
     if (image.isNull()) return {};
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* src = bitmap.row(y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (keepAlpha) {
-            for (int x = 0; x < bitmap.width; ++x, src += 4)
-                dst[x] = qRgba(src[0], src[1], src[2], src[3]);
-        } else {
-            for (int x = 0; x < bitmap.width; ++x, src += step)
-                dst[x] = qRgb(src[0], src[1], src[2]);
-        }
-    }
+    for (int y = 0; y < bitmap.height; ++y)
+        unpackRow(bitmap.row(y), step, keepAlpha, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                  bitmap.width);
     copyDpi(bitmap.dpiX, bitmap.dpiY, image);
     return image;
 }
@@ -77,11 +97,22 @@
     // Byte-ordered formats make each scan line match the bitmap's RGB or RGBA byte order, so rows
     // copy without per-pixel work. Rows go one by one because QImage pads each scan line to 4
     // bytes.
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    imaging::Bitmap bitmap(source.width(), source.height(), alpha ? 4 : 3);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(bitmap.row(y), source.constScanLine(y), bitmap.stride());
+    const auto format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    imaging::Bitmap bitmap(image.width(), image.height(), alpha ? 4 : 3);
+    // The conversion goes band by band, so a large image never gets a second full-size copy. An
+    // image already in this format is shared, not converted, and counts as one band.
+    const int rows = image.format() == format ? bitmap.height
+                                              : std::max(1, kBandPixels / bitmap.width);
+    for (int top = 0; top < bitmap.height; top += rows) {
+        const int count = std::min(rows, bitmap.height - top);
+        const QImage part =
+            count == bitmap.height ? image : image.copy(0, top, bitmap.width, count);
+        const QImage band = part.convertToFormat(format);
+        // A null band means an allocation failed; the caller gets an empty bitmap.
+        if (band.isNull()) return {};
+        for (int y = 0; y < count; ++y)
+            std::memcpy(bitmap.row(top + y), band.constScanLine(y), bitmap.stride());
+    }
     bitmap.dpiX = dpiOf(image.dotsPerMeterX());
     bitmap.dpiY = dpiOf(image.dotsPerMeterY());
     return bitmap;
@@ -94,23 +125,31 @@
     const bool alpha = channels == 4;
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // At the source's own width the columns are neighbours, and the table stays empty.
+    const bool sameWidth = size.width() == r.width();
     // Byte offset of the source pixel for each output column, at the middle of its span.
-    std::vector<size_t> columns(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x) {
-        // Centre sampling: the source column is floor((2x+1)·w / 2W). For a 10-pixel span shown in
-        // 4 columns this picks 1, 3, 6 and 8, and the result always stays below r.x() + r.width().
-        // The 64-bit products keep large sizes from overflowing.
-        const int sx = r.x() + int((int64_t(2 * x + 1) * r.width()) / (2 * int64_t(size.width())));
-        columns[size_t(x)] = size_t(sx) * size_t(channels);
+    std::vector<size_t> columns(sameWidth ? 0 : size_t(size.width()));
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int sx = centreSample(int(x), r.x(), r.width(), size.width());
+        columns[x] = size_t(sx) * size_t(channels);
     }
+    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
+    // The output row unpacked last, and the source row it shows.
+    const QRgb* unpacked = nullptr;
+    int unpackedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        // The same centre rule for rows, computed once per output row, with each row then reading
-        // through the precomputed column offsets.
-        const int sy =
-            r.y() + int((int64_t(2 * y + 1) * r.height()) / (2 * int64_t(size.height())));
+        const int sy = centreSample(y, r.y(), r.height(), size.height());
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // In an enlarged picture a run of output rows shows one source row. The first of them is
+        // unpacked and the others copy it.
+        if (sy == unpackedRow) {
+            std::memcpy(dst, unpacked, rowBytes);
+            continue;
+        }
         const uint8_t* src = bitmap.row(sy);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (alpha) {
+        if (sameWidth) {
+            unpackRow(src + size_t(r.x()) * size_t(channels), channels, alpha, dst, size.width());
+        } else if (alpha) {
             for (int x = 0; x < size.width(); ++x) {
                 const uint8_t* p = src + columns[size_t(x)];
                 dst[x] = qRgba(p[0], p[1], p[2], p[3]);
@@ -121,6 +160,8 @@
                 dst[x] = qRgb(p[0], p[1], p[2]);
             }
         }
+        unpacked = dst;
+        unpackedRow = sy;
     }
     copyDpi(bitmap.dpiX, bitmap.dpiY, image);
     return image;
